The focus ring and the frame of a text field are painted by two separate copies of the same drawing code in our style. The width, inset and corner radius of a focused field's ring are therefore written down twice and can drift apart from the ring on other controls. Keep that appearance in one place. Focused, unfocused and disabled fields must look exactly as they do now.

`drawFocus` and `drawFieldFrame` both save the painter, switch on antialiasing, set a coloured pen and no brush, draw a rounded rect with radius 3 and restore the painter. They differ only in the colour, the pen width and the inset. The duplication goes further for a focused field: `drawFieldFrame` then picks the `Highlight` colour, a pen width of 2 and an inset of 1, which is what `drawFocus` draws. If someone makes the ring thicker in `drawFocus`, text fields keep the old ring, and nothing in the code points to the second copy.

The colour needs a check before I treat the two rings as equal, because `drawFocus` always reads the `Active` group while `drawFieldFrame` chooses between `Active` and `Disabled`. There, `focused` includes `enabled`, so whenever the highlight is used the group is `Active`. The `Disabled` highlight can never be reached, and a focused field can simply call `drawFocus`. After that the `group` variable has no purpose, and the three choices that depend on `focused` become one branch.

The remaining painter code goes into a small static helper, `drawOutline`, which takes the rect, a colour and a width. It needs no separate inset, because in both present cases the inset is half the pen width: 1 for a width of 2, and 0.5 for a width of 1. Deriving it states the actual rule, namely that the line stays just inside the rect. I could instead have `drawFieldFrame` call `drawFocus` and keep its own drawing for the plain outline, but the painter setup and the radius would still exist twice. Passing the inset as another parameter would allow combinations that neither function wants.

Take a field whose `option.rect` is at (0, 0) and measures 120×24. With focus, the present lines draw a 2-pixel highlight along a 118×22 rect at (1, 1). The new lines go through `drawFocus`, and `drawOutline` computes an inset of 2 / 2 = 1, which gives the same rect, colour and width. Without focus, the present lines draw a 1-pixel line in `Theme::outline` along a 119×23 rect at (0.5, 0.5), and an inset of 1 / 2 gives that again. The width has to be a `qreal`, since an integer division would turn 0.5 into 0 and move the line onto the edge.

The case to be careful with is a disabled field whose state still contains `State_HasFocus`. It must keep the fainter outline, so the condition still tests `enabled` first. A test could render a field enabled with focus, enabled without focus, and disabled with the focus flag set, and compare each image with the present one. The signatures of `drawFocus` and `drawFieldFrame` stay as they are, so their callers need no change.

@@ -121,14 +121,19 @@
     // Fusion shows the focus only after Tab was pressed, and thinly. A dialog or a command may give it to a control,
     // too.
     static void drawFocus(const QStyleOption& option, QPainter& painter, const QRectF& rect) {
-        // Uses the Active highlight even in an inactive window, so the ring keeps its colour. It
-        // is 2 pixels wide and inset by 1, so it stays within the rect. save/restore leaves the
-        // caller's painter unchanged.
+        // Uses the Active highlight even in an inactive window, so the ring keeps its colour.
+        drawOutline(painter, rect, option.palette.color(QPalette::Active, QPalette::Highlight), 2);
+    }
+
+    // A rounded outline just inside the rect: the inset is half the width of the line.
+    // save/restore leaves the caller's painter unchanged.
+    static void drawOutline(QPainter& painter, const QRectF& rect, const QColor& color, qreal width) {
+        const qreal inset = width / 2;
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(option.palette.color(QPalette::Active, QPalette::Highlight), 2));
+        painter.setPen(QPen(color, width));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(rect.adjusted(1, 1, -1, -1), 3, 3);
+        painter.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), 3, 3);
         painter.restore();
     }
 
@@ -143,20 +148,13 @@
 
     // The frame of a text field has the same problem.
     static void drawFieldFrame(const QStyleOption& option, QPainter& painter) {
-        // A disabled field never shows focus. A focused field gets a 2-pixel highlight inset by 1.
-        // Otherwise a 1-pixel outline inset by 0.5 keeps the line centred on whole pixels.
+        // A disabled field never shows focus. A focused field gets the focus ring in place of its
+        // 1-pixel outline.
         const bool enabled = option.state & State_Enabled;
-        const auto group = enabled ? QPalette::Active : QPalette::Disabled;
-        const bool focused = enabled && option.state & State_HasFocus;
-        const QColor outline =
-            focused ? option.palette.color(group, QPalette::Highlight) : Theme::outline(option.palette, enabled);
-        painter.save();
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(outline, focused ? 2 : 1));
-        painter.setBrush(Qt::NoBrush);
-        const qreal inset = focused ? 1 : 0.5;
-        painter.drawRoundedRect(QRectF(option.rect).adjusted(inset, inset, -inset, -inset), 3, 3);
-        painter.restore();
+        if (enabled && option.state & State_HasFocus)
+            drawFocus(option, painter, option.rect);
+        else
+            drawOutline(painter, option.rect, Theme::outline(option.palette, enabled), 1);
     }
 
     // A name that is longer than its box is elided in the middle; Qt 6.4 would cut it off.
